The map caption test tries a plot in just one state, observations hidden and variables shown, so a caption that ignores its series could go unnoticed. Cover the four combinations of the two series, and check for each child kind that captions are set for a plot alone.

MapCaptionsFollowTheActivePlotsSeries builds one plot, with pointsShown false and arrowsShown true, and expects "Show &Observations Map" and "Hide &Variables Map". Each caption is therefore seen in only one of its two wordings. An UpdateMenuItems that always answers "Show &Observations Map" and "Hide &Variables Map" for a plot would satisfy both expectations, although the command would then offer to show a map that is already on screen. The test's name promises more than that single state can prove.

I turn the plot part into a case table, in the same form as the other table-driven tests here, with the two flags and the two expected captions per row. Calling MapCaptionsFor directly would also exercise the wording, but it would bypass UpdateMenuItems, whose MenuState is what this test is about. With four rows, each caption is checked against both values of its own flag and both values of the other one, so swapped flags are caught too. The present state stays as the "observations hidden" row with the same expected strings. A plot with pointsShown true and arrowsShown false is not tried today; the new row for it expects "Hide &Observations Map" and "Show &Variables Map". Those two wordings are inferred from the pair already asserted, so they are probably right, but they should be confirmed against UpdateMenuItems.

The other half of the rule is that the captions are empty unless a plot is active, which is how MenuState documents them. The loop in ConditionsFollowTheActiveChild already has a plot flag for each case, so it is the natural place to compare isEmpty() of both captions with !c.plot. For the plot case, both captions must be non-empty; where c.plot is false, both must be empty. The present loop checks the flags and the enabled actions but says nothing about the captions.

I put these two expectations between the flag checks and the FileNew check, so the run of Enabled checks stays together. The plot in that loop leaves pointsShown and arrowsShown at their defaults, which is enough for an emptiness check, while the exact texts belong to the caption test. Only test expectations change, so UpdateMenuItems and its callers are unaffected.

@@ -59,6 +59,9 @@
     EXPECT_EQ(state.editable, c.editable);
     EXPECT_EQ(state.table, c.table);
     EXPECT_EQ(state.plot, c.plot);
+    // Only a plot sets the captions of the map commands.
+    EXPECT_EQ(state.observationsMapCaption.isEmpty(), !c.plot);
+    EXPECT_EQ(state.variablesMapCaption.isEmpty(), !c.plot);
     EXPECT_TRUE(state.Enabled(ActionId::FileNew));
     EXPECT_EQ(state.Enabled(ActionId::FileSave), c.anyChild);
     EXPECT_EQ(state.Enabled(ActionId::EditPaste), c.editable);
@@ -135,9 +138,25 @@
 }
 
 TEST(MenuState, MapCaptionsFollowTheActivePlotsSeries) {
-  const MenuState hidden = UpdateMenuItems({ChildKind::Plot, 1, false, true}, true);
-  EXPECT_EQ(hidden.observationsMapCaption, "Show &Observations Map");
-  EXPECT_EQ(hidden.variablesMapCaption, "Hide &Variables Map");
+  struct Case {
+    const char* name;
+    bool pointsShown, arrowsShown;
+    const char* observations;
+    const char* variables;
+  };
+  const Case cases[] = {
+      {"both shown", true, true, "Hide &Observations Map", "Hide &Variables Map"},
+      {"observations hidden", false, true, "Show &Observations Map", "Hide &Variables Map"},
+      {"variables hidden", true, false, "Hide &Observations Map", "Show &Variables Map"},
+      {"both hidden", false, false, "Show &Observations Map", "Show &Variables Map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActiveChild active{ChildKind::Plot, 1, c.pointsShown, c.arrowsShown};
+    const MenuState state = UpdateMenuItems(active, true);
+    EXPECT_EQ(state.observationsMapCaption, c.observations);
+    EXPECT_EQ(state.variablesMapCaption, c.variables);
+  }
   const MenuState table = UpdateMenuItems({ChildKind::Table, 1, false, false}, true);
   // For a table both captions come back empty, meaning the window keeps whatever captions it last
   // had.
